Rework how `readSetup` makes the first control of each tag count. Today every tag it reads carries a hand-assigned position in a fixed-size array of flags, and whoever adds a control to the set-up has to pick an unused position and enlarge the array. A reused position silently leaves a control unread. Supporting another tag should take nothing beyond naming the tag and the field it fills. The set-up that comes out must stay exactly as it is now, including for windows with duplicate tags, and the controls should still be walked once.

`readSetup` walks the children of the main window and runs each control through a chain of twenty `else if` branches, one per tag. Only the first control of a tag may count, because that is what a lookup by tag finds. To enforce this, each branch also calls the `seen` lambda on its own element of `got`, a `bool` array of length 20. The lambda returns false and sets the flag the first time, and returns true afterwards.

The rule itself is simple, but it is spread over twenty numbered slots that only a comment holds together. The numbers carry no meaning of their own, and nothing checks them. If someone adds a tag and copies `got[19]` from the last branch, whichever of the two controls comes second in the window is never read, and no message says so. If they take the next number, 20, without enlarging the array, the index lies outside it. The existing comment warns about exactly this bookkeeping, which tells me that the structure should go rather than the warning be improved.

What the rule really depends on is the tag, so I want to remember tags instead of slot numbers. A `std::set<std::string_view>` called `seen` holds the tags met so far, and one test ahead of the chain skips any control whose tag is already in it. Each branch then shrinks to a tag comparison and an assignment. The first-control rule stands in one place and applies to whatever tag a later branch names.

I considered dropping the tracking and using the fields of `Setup` as the marker, filling a field only while it is still empty. That changes results. If the first `xmin` box holds "abc", `number()` gives no value, so the field looks untouched and a second `xmin` box holding "5" would fill it. The ticks are worse, since `holdImport` is a plain `bool` and false does not say whether a control has been read. Another option is a `findControl` call per tag, as `unitsOf` does for the SI button. That would search the window once for each of the twenty tags, whereas the header promises one pass over the controls.

Take two controls tagged "LSC", the first with value 3 and the second with value 5. At present the first one finds `got[2]` false, sets it and stores a choice with item 3. The second matches the tag, but `seen(got[2])` returns true, so it drops through the remaining branches, matches none of them and is not read. With the set, the first insertion of "LSC" succeeds and item 3 is stored. The second insertion reports that the tag is already there, and `continue` moves on to the next child. `s.lsc.item` is 3 either way.

The "abc" case also comes out the same. Today the flag for `xmin` is set before `number()` runs, so the second box is ignored and `s.xmin` has no value. In the new form the tag enters the set before any branch is tried, so again the second box is ignored and `s.xmin` stays without a value. A `holdimport` tick with value 0 followed by one with value 1 likewise still gives false.

The position of the test matters in two ways. It has to come after the `isControl` check, so that an axes that happens to share a tag with a control does not use that tag up. It also records tags that no branch reads, including the empty tag of unlabelled controls. This is harmless, because such a control matches no branch whether it comes first or later. Since the branches are the last thing in the loop body, `continue` skips nothing else.

The set stores views, so the strings behind them must outlive it. They are the `tag` members of controls owned by `g`, which is a const reference here, and the loop only reads from it, so copying the tags is unnecessary. The set does allocate a node for each distinct tag, which the flag array did not. A main window probably has a few dozen controls and is read about once per action, so I accept that cost. `clicksweep_bench.cpp` calls `readSetup`, so it is a reasonable place to check the effect.

Nothing changes for callers: `readSetup` keeps its signature, and the units are still derived from `s.siunits` after the loop. A test should put two controls of the same tag in the main window and expect the first one's value, for a pop-up, a limit box and a tick. The limit box case should have unreadable text in the first box, because that separates "already met" from "already filled". An axes tagged "piston" placed ahead of the real `piston` box would pin down that only controls count.

@@ -2,6 +2,8 @@
 #include "core/setup.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "core/windows.h"
 #include "platform/text/textutil.h"
@@ -37,43 +39,38 @@
     // Without a main window the set-up keeps its defaults: no choice present, no texts or numbers,
     // unticked ticks and units US.
     if (!g.exists(kMainWindow)) return s;
-    // The first control of each tag counts, as a lookup by tag finds it.
-    auto seen = [](bool& flag) {
-        // Returns false and sets the flag on the first control of a tag, true on every later one,
-        // so later duplicates fall through the chain unread.
-        if (flag) return true;
-        flag = true;
-        return false;
-    };
-    // One flag per tag, indexed in the order of the chain below; a new tag needs its own index and
-    // a larger array.
-    bool got[20] = {};
+    // The tags met so far: the first control of each tag counts, as a lookup by tag finds it. The
+    // views point at the tags of g's own controls, which the walk only reads.
+    std::set<std::string_view> seen;
     for (graphics::ObjectId id : g.figure(kMainWindow).children) {
         if (!g.isControl(id)) continue;
         const graphics::Control& c = g.control(id);
         const std::string& t = c.tag;
         auto choice = [&c] { return Choice{true, c.value, c.selectedItem()}; };
         auto number = [&c] { return text::toNumber(c.string); };
-        if (t == "CompressionValve" && !seen(got[0])) s.compressionValve = choice();
-        else if (t == "ReboundValve" && !seen(got[1])) s.reboundValve = choice();
-        else if (t == "LSC" && !seen(got[2])) s.lsc = choice();
-        else if (t == "HSC" && !seen(got[3])) s.hsc = choice();
-        else if (t == "LSR" && !seen(got[4])) s.lsr = choice();
-        else if (t == "HSR" && !seen(got[5])) s.hsr = choice();
-        else if (t == "piston" && !seen(got[6])) s.piston = c.string;
-        else if (t == "internalshaft" && !seen(got[7])) s.internalShaft = c.string;
-        else if (t == "externalshaft" && !seen(got[8])) s.externalShaft = c.string;
-        else if (t == "motionratio" && !seen(got[9])) s.motionRatio = c.string;
-        else if (t == "SIUnits" && !seen(got[10])) s.siunits = c.value;
-        else if (t == "USUnits" && !seen(got[11])) s.usunits = c.value;
-        else if (t == "xmin" && !seen(got[12])) s.xmin = number();
-        else if (t == "xmax" && !seen(got[13])) s.xmax = number();
-        else if (t == "ymin" && !seen(got[14])) s.ymin = number();
-        else if (t == "ymax" && !seen(got[15])) s.ymax = number();
-        else if (t == "holdimport" && !seen(got[16])) s.holdImport = c.value == 1;
-        else if (t == "holdroehrig" && !seen(got[17])) s.holdRoehrig = c.value == 1;
-        else if (t == "clearall" && !seen(got[18])) s.clearAll = c.value == 1;
-        else if (t == "curveselect" && !seen(got[19])) s.curveSelect = c.string;
+        // A later control of a tag already met stays unread, whatever the first one held.
+        if (!seen.insert(t).second) continue;
+        // A new tag needs only its own line here.
+        if (t == "CompressionValve") s.compressionValve = choice();
+        else if (t == "ReboundValve") s.reboundValve = choice();
+        else if (t == "LSC") s.lsc = choice();
+        else if (t == "HSC") s.hsc = choice();
+        else if (t == "LSR") s.lsr = choice();
+        else if (t == "HSR") s.hsr = choice();
+        else if (t == "piston") s.piston = c.string;
+        else if (t == "internalshaft") s.internalShaft = c.string;
+        else if (t == "externalshaft") s.externalShaft = c.string;
+        else if (t == "motionratio") s.motionRatio = c.string;
+        else if (t == "SIUnits") s.siunits = c.value;
+        else if (t == "USUnits") s.usunits = c.value;
+        else if (t == "xmin") s.xmin = number();
+        else if (t == "xmax") s.xmax = number();
+        else if (t == "ymin") s.ymin = number();
+        else if (t == "ymax") s.ymax = number();
+        else if (t == "holdimport") s.holdImport = c.value == 1;
+        else if (t == "holdroehrig") s.holdRoehrig = c.value == 1;
+        else if (t == "clearall") s.clearAll = c.value == 1;
+        else if (t == "curveselect") s.curveSelect = c.string;
     }
     // Units follow the SI value just read, so a main window without an SI button reads as US.
     s.units = unitsFromButton(s.siunits);
